The output test checks how much a command prints only far from the size of the kept tail: a few bytes, or 50 to 100 MB. An error that shows only when the output just fills the tail, or passes it by one byte, would go unnoticed, and so would one for a command that prints nothing. For standard error the test compares sizes but never the bytes kept. Please cover empty output, and output at and just past the tail and twice the tail. Check the kept content of standard error too, since these bytes end up in the log.

The contract under test is simple: of each stream the runner keeps the last kOutputTailBytes and counts the bytes before them as left out. OnlyTheTailOfTheOutputIsKept checks this with a table of commands. For standard output it compares the sum of kept and dropped bytes, the kept size and the kept content. For standard error it compares only the sum and the kept size.

The first gap is in the lengths. kOutputTailBytes is 16 * 1024, so 16384 bytes. The present table prints 100000003, 100000000, 4 or 3 bytes on standard output, and 50000000 or 0 bytes on standard error. Every one of these is either tiny or thousands of times the limit. A fault that only shows when the output has just reached the limit has no case that would meet it, and code that trims a buffer tends to go wrong exactly there.

The second gap is in standard error. The case with 50 MB of zero bytes asks for a kept size of 16384 and a dropped count that makes up the rest, and both would still hold if the runner kept the first 16384 bytes instead of the last. RunnerOutputCase has no field for what should be kept of that stream, so the test has nothing to compare. Utils::runScript logs the kept tail of a script's output, so the wrong end of an error stream would cost the most useful lines.

For the lengths I choose the points where a trimming implementation changes what it does. They are zero bytes, exactly the tail, the tail plus one, twice the tail, and twice the tail plus one. The last two matter because the runner's header says that memory for a run stays at two tails of twice their size each. The buffer is therefore probably trimmed near that mark, though I do not rely on it: the expected values follow from the contract alone.

The content has to show which bytes were kept, not only how many. A run of one repeated letter cannot do that, because a window shifted by one byte looks the same. I therefore let a small helper, runnerMarkedCommand, build the shell command. It prints a chosen number of 'a' bytes, then S, then 16382 'x' bytes, then E. S is the first byte that must be kept and E is the last, so a shift in either direction changes the result. The same expected value serves every length at or above the tail.

Take runnerMarkedCommand(1) as an example. It prints 16385 bytes, so the result must hold 16384 bytes in standardOutput, 1 in standardOutputLeftOut, and content that starts with S and ends with E. If the runner let one extra byte through at this length, the size check would fail. If it kept the first 16384 bytes, the content would start with 'a' and lack the E, and the content check would fail. Today no command of such a length is run, so both faults would pass.

With the argument 0 the command prints exactly 16384 bytes, and nothing may be left out. The helper then runs head -c 0, which prints nothing, so the first part needs no special branch. The case that prints nothing uses plain true as its command. Its expected content is an empty QByteArray, which the present comparison with outEnd already handles, because outPeriod is empty as well.

Standard error gets an errEnd field, compared in the same way as outEnd. The 50 MB case then expects 16384 zero bytes there, and the cases that print nothing on that stream expect an empty array. Since zero bytes look alike wherever they come from, that case alone cannot tell the first bytes from the last. One case therefore sends the marked output to standard error at exactly the tail, and another sends one byte more than the tail to both streams in a single run. The second one also shows that the dropped counts of the two streams are kept apart.

The limit has to appear inside the command text, and the helper takes it from the constant instead of writing 16384 into the shell string. The cases then stay at the boundary if the constant ever changes. This means that command in RunnerOutputCase becomes a QString, which the existing literals convert to. I could have written a separate test for the boundaries, but it would repeat the same size checks, so extending the table is the smaller step.

The memory check at the end of the loop also applies to the small cases. They print a few tens of kilobytes at most, so the bound of 24 * 1024 kB holds for them easily, but it says nothing about them. The comment above it speaks of the whole output being 50 to 100 MB, which is only true of the large cases, so its wording should say that. No existing check is dropped or loosened, and the runner itself does not change.

@@ -4,7 +4,8 @@
 // started is gone when run() returns, also what left its session (setsid) or
 // lost its parent, whether the command ended by itself or was ended; what
 // loses its parent while the command runs is reaped as it ends. Output is
-// read as it comes and only its tail is kept, whatever the command prints.
+// read as it comes and only its tail is kept, whatever the command prints;
+// output no longer than the tail is kept whole.
 
 #include "fixture.h"
 #include "systemcommandrunner.h"
@@ -240,29 +241,57 @@
 
 struct RunnerOutputCase {
     const char* name;
-    const char* command;   // /bin/sh -c
+    QString command;       // /bin/sh -c
     qint64 outBytes;       // printed on standard output in all
     QByteArray outPeriod;  // the output repeats it (empty: see outEnd)
-    QByteArray outEnd;     // the output ends with it
-    qint64 errBytes;       // printed on standard error
+    QByteArray outEnd;     // what is kept of the output, without outPeriod
+    qint64 errBytes;       // printed on standard error in all
+    QByteArray errEnd;     // what is kept of standard error
 };
+
+// A shell command that prints `leftOut` bytes 'a' and then exactly as many
+// bytes as are kept: an 'S', many 'x' and an 'E'. A tail that is off by one
+// byte at either end shows.
+QString runnerMarkedCommand(qint64 leftOut)
+{
+    return QStringLiteral("head -c %1 /dev/zero | tr '\\0' a; printf S; "
+                          "head -c %2 /dev/zero | tr '\\0' x; printf E")
+        .arg(leftOut)
+        .arg(SystemCommandRunner::kOutputTailBytes - 2);
+}
 
 // What a command prints is read while it runs and only its tail is kept:
 // the process never holds the whole output, however it is cut into lines.
+// The tail is exact on both streams, also where the output just fills it.
 TEST(RunnerOutputTest, OnlyTheTailOfTheOutputIsKept)
 {
     const qint64 tail = SystemCommandRunner::kOutputTailBytes;
+    // What is kept of the output of any runnerMarkedCommand().
+    const QByteArray marked = "S" + QByteArray(int(tail) - 2, 'x') + "E";
     const RunnerOutputCase cases[] = {
         {"100 MB in one line", "head -c 100000000 /dev/zero | tr '\\0' x; printf END", 100000003,
-         QByteArray(), QByteArray(int(tail) - 3, 'x') + "END", 0},
+         QByteArray(), QByteArray(int(tail) - 3, 'x') + "END", 0, QByteArray()},
         {"100 MB in lines of 10000 bytes",
          "yes \"$(head -c 9999 /dev/zero | tr '\\0' l)\" | head -c 100000000", 100000000,
-         QByteArray(9999, 'l') + "\n", QByteArray(), 0},
+         QByteArray(9999, 'l') + "\n", QByteArray(), 0, QByteArray()},
         {"100 MB in 50 million short lines", "yes | head -c 100000000", 100000000, "y\n",
-         QByteArray(), 0},
+         QByteArray(), 0, QByteArray()},
         {"50 MB on standard error", "echo out; head -c 50000000 /dev/zero >&2", 4, QByteArray(),
-         "out\n", 50000000},
-        {"small output whole", "printf 'a\\nb'", 3, QByteArray(), "a\nb", 0},
+         "out\n", 50000000, QByteArray(int(tail), '\0')},
+        {"small output whole", "printf 'a\\nb'", 3, QByteArray(), "a\nb", 0, QByteArray()},
+        {"nothing printed", "true", 0, QByteArray(), QByteArray(), 0, QByteArray()},
+        {"exactly the tail", runnerMarkedCommand(0), tail, QByteArray(), marked, 0, QByteArray()},
+        {"one byte more than the tail", runnerMarkedCommand(1), tail + 1, QByteArray(), marked, 0,
+         QByteArray()},
+        {"twice the tail", runnerMarkedCommand(tail), 2 * tail, QByteArray(), marked, 0,
+         QByteArray()},
+        {"one byte more than twice the tail", runnerMarkedCommand(tail + 1), 2 * tail + 1,
+         QByteArray(), marked, 0, QByteArray()},
+        {"exactly the tail on standard error", "{ " + runnerMarkedCommand(0) + "; } >&2", 0,
+         QByteArray(), QByteArray(), tail, marked},
+        {"one byte more than the tail on both streams",
+         runnerMarkedCommand(1) + "; { " + runnerMarkedCommand(1) + "; } >&2", tail + 1,
+         QByteArray(), marked, tail + 1, marked},
     };
     for (const RunnerOutputCase& c : cases) {
         const qint64 rssBefore = runnerStatusKb("VmRSS:");
@@ -277,6 +306,7 @@
         EXPECT_EQ(r.standardOutput.size(), qMin(c.outBytes, tail)) << c.name;
         EXPECT_EQ(r.standardError.size() + r.standardErrorLeftOut, c.errBytes) << c.name;
         EXPECT_EQ(r.standardError.size(), qMin(c.errBytes, tail)) << c.name;
+        EXPECT_TRUE(r.standardError == c.errEnd) << c.name;
         if (!c.outPeriod.isEmpty()) {
             // The stream is whole periods: its last `tail` bytes are known.
             QByteArray expected;
@@ -287,7 +317,8 @@
             EXPECT_TRUE(r.standardOutput == c.outEnd) << c.name;
         }
         // Twice the tails, the read buffer and what a run allocates besides
-        // stay far below this; the whole output (50 to 100 MB) does not.
+        // stay far below this; the whole output of the large cases (50 to
+        // 100 MB) does not.
         if (peakReset && rssBefore > 0 && peak > 0) {
             EXPECT_LT(peak - rssBefore, 24 * 1024)
                 << c.name << ": peak grew by " << peak - rssBefore << " kB";
